The layout test compares the full control list, with its order, parameters and tooltips, and the indices the plug-in keeps, only on the first opening. After a repeated layout or a resize it checks only the number of controls. After a reopening it adds little more than the update icon's index. A layout that came back in another order, or replaced its controls, could therefore pass. Repeated layouts and later openings should be held to the same full expectations, and an editor that cannot draw should be shown to leave no tag or kept index pointing at a control.

The layout is a contract about positions. The comment above kList says that inserting a row shifts every index after it, and that tests address controls by number. The plug-in itself keeps indices for controls it reaches later, so a wrong order is a functional fault: an update would go to the wrong control.

At present the full comparison lives inside the first test. It opens an editor once, walks kList for class, parameter and tooltip, checks the two menu tags, and then checks the kept indices one after another. Nothing else can reuse that code, because it is written inline.

The test about laying out again is much weaker. After calling LayoutUI a second time and resizing to a scale of 1.5, it looks only at NControls. After Close and Open it looks at NControls, at updateIcon and at the number of calibration points, and then it compares the meter curve. Those checks catch a list that doubles or comes up short, but they say nothing about its contents.

A concrete case shows the gap. Suppose the second opening attached the hidden controls for kGUIScale and kTooltips in the opposite order. The count would still be kCount and updateIcon would still be 31, so the present lines pass. With the full comparison, index 0 reports kTooltips where kGUIScale is expected, and index 1 reports the reverse.

The kept indices have the same gap. The level needle needles[0] belongs at 25 and the held-level needle needles[1] at 23. If a reopening left needles[0] at 23, the present check of updateIcon alone would not notice, while a check of all the kept indices fails on 23 against 25.

I therefore move the inline comparison into one function, ExpectLayout, that takes the open editor, and call it from every place that needs it. The alternative is to copy a few chosen checks into the second test, but then the expectations would exist twice and drift apart as soon as a row is inserted. With one function, the first opening and the later ones are measured by exactly the same values.

The function needs care with fatal assertions. A googletest ASSERT inside a helper returns only from the helper, not from the test that called it. The callers go on to read controls by index, so after a wrong count they could dereference a null control. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong count stops the test.

For a repeated layout on the same editor, even the full list is not quite enough. If the layout threw its controls away and built identical ones, class, parameter and tooltip would all match, yet the editor would have lost whatever state its controls held. The plug-in promises to build the controls once per editor object. So I remember the control pointers and the corner resizer after the first layout and expect the same objects afterwards.

The repeated layout and the resize are also worth checking separately. Today both run before a single count check, so a failure does not say which of them caused it. I keep their order, LayoutUI first and then Resize, but check after each and name the step in a trace.

On a reopening the pointers have to be left out, because a new editor object brings new controls. What must agree there is geometry, so I compare each control's rectangle with the one recorded at the first opening, before any resize. Rectangles are in editor units, so the resize to 1.5 in between should not show up in them.

A new editor object also starts with its own scale limits. The IGfx constructor allows half to twice the scale it is given, so an editor made at scale 1 begins with a maximum of 2 until the layout sets the limits. Expecting 0.5 and 3 after each reopening shows that the layout really configured the new object. I check the corner resizer, the text field and the controls-created flag there for the same reason. I leave out the font loads, because fonts go through stores shared by the whole process and a second opening may not need to load them again.

I run the reopening twice. The second opening follows one that was laid out again and resized, while the third follows a plain opening, so the two cover different histories. The calibration table is checked in each round, since a table that was appended to would hold 30 points instead of 15. The curve comparison stays after the loop and so runs against the last opening.

The editor that cannot draw is the opposite case. The present lines confirm that the controls-created flag is off and that an idle tick does no harm, but not that the lookups are empty. ControlIndices documents -1 for anything the layout has not recorded, and FindControlWithTag returns null for an unknown tag. On a freshly constructed plug-in whose only opening failed, all the kept indices should be -1 and both menu tags should find nothing. I make those checks before the idle tick, while the graphics object has only been through the failed opening.

No existing expectation goes away: the ones that leave the test bodies are all made inside ExpectLayout, with the same values. The comments need a small update as well, so that someone inserting a row in kList learns that the kept indices are spelled out in ExpectLayout and have to move with it. The plug-in's own code is untouched, and I expect these checks to hold for it as it stands, because its layout should run the same way for each new editor.

@@ -1,6 +1,7 @@
 // The editor's layout as the plug-in opens it: the control list in drawing order, the kept
 // positions, the calibration table, the scale limits, the resizer and the text field; opening
-// again and laying out again.
+// again and laying out again, each held to the same list and kept positions; and an editor that
+// cannot draw, which gets neither.
 
 #include "tests/plugin/editor/EditorTestSupport.h"
 
@@ -41,7 +42,8 @@
 
 // A row's position is the control's index, counted from 0, and also its place from back to front.
 // Inserting a row shifts every index after it, and tests here and in the knob tests address
-// controls by number: 4 is the Gain knob, 29 the preset menu, 31 the update icon.
+// controls by number: 4 is the Gain knob, 29 the preset menu, 31 the update icon. The indices the
+// plug-in keeps are written out in ExpectLayout below and have to move along.
 const Expected kList[] = {
   {typeid(IVParameterControlHiddenBV), kGUIScale, ""},
   {typeid(IVParameterControlHiddenBV), kTooltips, ""},
@@ -78,14 +80,13 @@
 };
 constexpr int kCount = static_cast<int>(sizeof(kList) / sizeof(kList[0]));
 
-} // namespace
-
-TEST(EditorLayout, AttachesTheControlsInDrawingOrderAndKeepsTheirPositions)
-{
-  ProductEditor ed;
-  ed.Open();
+// Holds an open editor to the whole list above, to the two menu tags and to the indices the plug-in
+// keeps. The first opening, a repeated layout and a later opening all have to pass it alike. Call it
+// within ASSERT_NO_FATAL_FAILURE, because a wrong count ends only this function and not the test.
+void ExpectLayout(const ProductEditor& ed)
+{
   ASSERT_NE(ed.gfx, nullptr);
-  // Stops the test on a wrong count, since the loop below reads both lists by the same index.
+  // Stops on a wrong count, since the loop below reads both lists by the same index.
   ASSERT_EQ(ed.gfx->NControls(), kCount);
   for (int i = 0; i < kCount; ++i)
   {
@@ -116,6 +117,16 @@
   EXPECT_EQ(k.needles[0], 25); // levels
   EXPECT_EQ(k.needles[2], 26);
   EXPECT_EQ(k.updateIcon, 31);
+}
+
+} // namespace
+
+TEST(EditorLayout, AttachesTheControlsInDrawingOrderAndKeepsTheirPositions)
+{
+  ProductEditor ed;
+  ed.Open();
+  ASSERT_NE(ed.gfx, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(ed));
   EXPECT_STREQ(ed.ControlAs<IVTextControlBV>(19)->GetStr(), "-144.0");
   EXPECT_EQ(ed.Control(19)->GetRECT(), IRECT(317, 186, 361, 198));
   EXPECT_EQ(ed.Control(20)->GetRECT(), IRECT(515, 186, 559, 198));
@@ -155,11 +166,28 @@
 {
   ProductEditor ed;
   ed.Open();
-  ASSERT_EQ(ed.gfx->NControls(), kCount);
-  // Again on the same editor (as a resize with layout on resize does): nothing more.
-  ed.plug->LayoutUI(ed.gfx);
-  ed.gfx->Resize(1000, 270, 1.5f, true);
-  EXPECT_EQ(ed.gfx->NControls(), kCount);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(ed));
+  IControl* controls[kCount] = {};
+  IRECT rects[kCount];
+  for (int i = 0; i < kCount; ++i)
+  {
+    controls[i] = ed.Control(i);
+    rects[i] = controls[i]->GetRECT();
+  }
+  IControl* const resizer = ed.gfx->GetCornerResizer();
+  // Again on the same editor (as a resize with layout on resize does): nothing more, and the same
+  // objects rather than equal new ones.
+  for (const bool resize : {false, true})
+  {
+    SCOPED_TRACE(resize ? "resized" : "laid out again");
+    if (resize)
+      ed.gfx->Resize(1000, 270, 1.5f, true);
+    else
+      ed.plug->LayoutUI(ed.gfx);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(ed));
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(ed.Control(i), controls[i]) << i;
+    EXPECT_EQ(ed.gfx->GetCornerResizer(), resizer);
+  }
 
   // The table belongs to the plug-in and not to the editor, so this reference is used again after
   // closing and reopening.
@@ -170,12 +198,24 @@
   // uneven step also tests values between the table's points, not just the points.
   for (double dB = -110.0; dB <= 5.0; dB += 0.37) once.push_back(scale.Map(dB));
 
-  ed.Close();
-  ed.Open();
-  EXPECT_EQ(ed.gfx->NControls(), kCount);
-  EXPECT_EQ(ed.plug->GetControlIndices().updateIcon, 31);
-  // Opening again fills the table afresh, not a second time over.
-  EXPECT_EQ(scale.NPoints(), 15);
+  // The second opening follows an editor that was laid out again and resized, the third a plain one.
+  for (const int opening : {2, 3})
+  {
+    SCOPED_TRACE(opening);
+    ed.Close();
+    ed.Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(ed));
+    // Rectangles are in editor units, so the resize above leaves no trace in them.
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(ed.Control(i)->GetRECT(), rects[i]) << i;
+    // The editor object is a new one, so the layout has to set it up as it did the first.
+    EXPECT_FLOAT_EQ(ed.gfx->GetMinScale(), 0.5f);
+    EXPECT_FLOAT_EQ(ed.gfx->GetMaxScale(), 3.0f);
+    EXPECT_NE(ed.gfx->GetCornerResizer(), nullptr);
+    EXPECT_NE(ed.gfx->GetTextEntryControl(), nullptr);
+    EXPECT_TRUE(ed.plug->GetControlsCreated());
+    // Opening again fills the table afresh, not a second time over.
+    EXPECT_EQ(scale.NPoints(), 15);
+  }
   // The loop must have the same start, end and step as the one that filled once; otherwise i would
   // drift from its sample or run past the end.
   size_t i = 0;
@@ -196,6 +236,15 @@
   EXPECT_EQ(ed.gfx->NControls(), 0);
   EXPECT_FALSE(ed.plug->HasUI());
   EXPECT_FALSE(ed.plug->GetControlsCreated());
+  // With no control in the list, neither a tag nor a kept index may lead to one.
+  EXPECT_EQ(ed.gfx->FindControlWithTag(ORBEX9::kPresetMenuTag), nullptr);
+  EXPECT_EQ(ed.gfx->FindControlWithTag(ORBEX9::kInfoMenuTag), nullptr);
+  const ORBEX9::ControlIndices& k = ed.plug->GetControlIndices();
+  EXPECT_EQ(k.ceilingKnob, -1);
+  EXPECT_EQ(k.updateIcon, -1);
+  for (const int idx : k.readouts) EXPECT_EQ(idx, -1);
+  for (const int idx : k.meterScaleLabels) EXPECT_EQ(idx, -1);
+  for (const int idx : k.needles) EXPECT_EQ(idx, -1);
   ed.plug->OnIdle(); // nothing to update, nothing breaks
 }
 
